While velk waits for the news server, time is counted only when a wait step runs its full length. If other events keep interrupting the steps, the "has not answered" notice and the two-minute limit come late or not at all. Both should follow the time actually spent waiting.

`waitForServer` waits in steps of 500 ms and adds `stepMs` to `waited` only when `waitReadable` returns 0, that is, when the whole step passed. `waitReadable` also returns 2 when something else happened before the descriptor became readable. In that case the time already spent in the step is dropped, and the loop starts a new full step. The notice and the loop's end both depend on `waited`, so frequent interruptions hold them back. Messages posted by the loader are probably the most common source, since it works in the background while the user's connection may be waiting.

Suppose the server is silent and something interrupts the wait every 300 ms. Under the present lines each call returns 2, `waited` stays 0, and neither the 5000 ms notice nor the 120000 ms deadline is reached while that goes on. Under the new lines each call adds about 300 ms, so the notice comes after about 17 interruptions and the loop ends after about 400. With no interruptions, each step that times out still adds 500 ms, so the notice comes after ten steps as it does now.

Adding `stepMs` for a result of 2 as well would be simpler, but it would overcount: a burst of quick events could use up the two minutes in a moment. Comparing the clock with a single start time would count the interruptions correctly, but it would also count time during which the process was stopped from the shell. The exchange could then be given up right after velk continues, even though the reply has arrived. I therefore measure each call with `steady_clock` and cap its share at one step. The sum is kept in the clock's own duration type, so that interruptions shorter than a millisecond are not rounded away to nothing.

Results 1 and -1 still return at once, before any time is counted. A test should drive the wait with a silent descriptor and regular posted messages, and check that the notice appears after about five seconds and the wait ends after about two minutes. A second case with many events in quick succession should show that neither comes early.

@@ -1,4 +1,6 @@
 // Start-up: command line, banner, state, connections, loader, screens.
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -35,13 +37,18 @@
 // A server that stops answering shows a message after a few seconds; Esc
 // gives the exchange up.
 int waitForServer(int fd) {
-    constexpr int noticeMs = 5000, deadlineMs = 120000, stepMs = 500;
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds noticeAfter{5000}, deadline{120000}, step{500};
     bool noticed = false;
-    for (int waited = 0; waited < deadlineMs;) {
-        int r = waitReadable(fd, stepMs);
+    // A wait cut short by something else (2) counts with the time it took;
+    // one that lasted longer than asked (velk was stopped meanwhile) counts
+    // as one step.
+    for (Clock::duration waited{}; waited < deadline;) {
+        const Clock::time_point started = Clock::now();
+        int r = waitReadable(fd, static_cast<int>(step.count()));
         if (r == 1 || r == -1) return r;
-        if (r == 0) waited += stepMs;
-        if (waited >= noticeMs && !noticed) {
+        waited += std::min<Clock::duration>(Clock::now() - started, step);
+        if (waited >= noticeAfter && !noticed) {
             noticed = true;
             showNotice("The news server has not answered for 5 seconds. Esc gives up.");
         }
